When a check inside one of the loops of the save model tests fails, the message is hard to use. The preview check adds only a bare index, the template check does not name either template, and the name check does not say which typed text was being tried. Someone reading a build log then has to rerun the test or count through a table. Failures in these three loops should say in plain text which case was running, and for templates, frames and names what came out and what was expected. What the tests accept must stay the same.

Three tests run their checks in a loop, and all three say too little when a check fails. The preview loop streams only `i` after the frame comparison. The template loop has a trace, but it reads like "7 apps x 1", which leaves open what the 1 counts. The name loop has no trace at all, so a failure there points at a line shared by every typed text.

The compared values probably do not help either. The checks compare `std::optional<LayoutTemplate>`, `QRectF` and `QString`, and gtest has no printers of its own for the Qt types or for this enum. I expect it to fall back to raw bytes, or to a list of characters dumped as bytes in the case of `QString`. The expression text in the output, such as `c.expected`, names a variable and not the value it had, so the message has to carry that value itself.

I want to write the values out next to the checks with three small functions: `templateText`, `frameText` and `quotedText`. The obvious alternative is a set of `PrintTo` overloads, which gtest would pick up by itself. For that they would have to live where argument-dependent lookup finds them, which is outside this unnamed namespace. Another test source in the same program could then define the same overload differently or compare the same types without seeing it, so such printers belong in a shared header. Local functions with their own names avoid that problem.

For templates I use `LayoutTemplates::name`, which gives the stored case name, rather than `title`, which is localized at every call. A failure message should read the same in every language and match the identifiers in the test. An empty optional becomes "no template". If the case with seven applications wrongly preselected `mainStack`, the trace now says "applications: 7, windows of each: 1", where the present one says "7 apps x 1", and the check adds "preselected mainStack instead of no template".

The name cases are about white space, which is exactly what a log hides. `quotedText` therefore puts quotes around the text and writes a tab as a backslash followed by a t. For the typed text consisting of two spaces, "Deep work", a space and a tab, the trace shows all of it, including the ends. If `trimmedName()` wrongly kept the trailing part, the message would say that the name was handed over with a space and \t at the end instead of as "Deep work". An empty result shows as a pair of quotes with nothing between them, which cannot be mistaken for a missing value.

In the preview loop, the expected frame moves into a local variable so that the comparison and the message use the same value. The message gives the slot index, the quoted window title and both frames. A frame at 1288,40 that is 940 wide and 1032 high reads "1288,40 940x1032". The title matters because the slots are handed out in row order, so it shows at once which window is in the wrong place. `Layout::frame` yields whole points, so the default number format is enough for the expected side. A computed frame that is off by a tiny fraction could print the same text as the expected one, but the comparison is still made on the `QRectF` values and would still fail.

No check becomes weaker. Each `EXPECT_EQ` compares the same two values as before, and everything streamed after it is evaluated only when the check fails. The traces are built on every pass of their loops, which costs next to nothing with tables this small. The getters called again for a message are const, so they report the value that was just compared.

Nothing outside these tests has to change, and the wording needs no test of its own, since it only appears when something else is broken. The way to confirm it is to alter one expected value in each loop temporarily and read the output. The model's behaviour stays pinned by the same cases and the same expected values.

@@ -42,6 +42,30 @@
     for (const WindowSnapshot& w : windows)
         result.append(w.title);
     return result;
+}
+
+// The next three functions word values for failure messages, since gtest has no readable form for
+// these types.
+
+// The stored name rather than the title, because the title depends on the language.
+std::string templateText(const std::optional<LayoutTemplate>& layout)
+{
+    return layout ? LayoutTemplates::name(*layout).toStdString() : std::string("no template");
+}
+
+// The origin, then the size, as in 1288,40 940x1032.
+std::string frameText(const QRectF& frame)
+{
+    const QString origin = QStringLiteral("%1,%2").arg(frame.x()).arg(frame.y());
+    const QString size = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
+    return origin.toStdString() + ' ' + size.toStdString();
+}
+
+// Quotes and written-out tabs make white space at the ends visible.
+std::string quotedText(QString text)
+{
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
 }
 
 // Reads the identities in row order into a list of its own, so a caller can change the model while
@@ -140,7 +164,7 @@
         {7, 1, std::nullopt, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.apps << " apps x " << c.windowsPerApp);
+        SCOPED_TRACE(testing::Message() << "applications: " << c.apps << ", windows of each: " << c.windowsPerApp);
         QList<WindowSnapshot> windows;
         // The outer loop runs over windows, so the applications alternate (app0, app1, app0, app1)
         // and the model has to group them before counting.
@@ -149,8 +173,9 @@
                 windows.append(window(QStringLiteral("app%1").arg(a), QStringLiteral("w%1").arg(w)));
         }
         const auto model = makeModel(windows);
-        EXPECT_EQ(model->layoutTemplate(), c.expected);
-        EXPECT_EQ(model->pickerWindowCount(), c.pickerCount);
+        EXPECT_EQ(model->layoutTemplate(), c.expected)
+            << "preselected " << templateText(model->layoutTemplate()) << " instead of " << templateText(c.expected);
+        EXPECT_EQ(model->pickerWindowCount(), c.pickerCount) << "wrong number of windows for the picker to draw";
     }
     // Two applications with five windows between them: still split50, miniatures of 5.
     const auto model = makeModel({window(QStringLiteral("a"), QStringLiteral("1")), window(QStringLiteral("a"), QStringLiteral("2")),
@@ -243,8 +268,12 @@
     // the same area and the same 8 that the preview was given.
     const QList<QRectF> slots = LayoutTemplates::unitRects(LayoutTemplate::mainStack, 5);
     const QRectF area = Layout::axVisibleFrame(main);
-    for (qsizetype i = 0; i < preview.size(); ++i)
-        EXPECT_EQ(preview[i].frame(), Layout::frame(slots[i], area, 8)) << i;
+    for (qsizetype i = 0; i < preview.size(); ++i) {
+        const QRectF expected = Layout::frame(slots[i], area, 8);
+        EXPECT_EQ(preview[i].frame(), expected)
+            << "slot " << i << ", window " << quotedText(preview[i].title) << ": placed at "
+            << frameText(preview[i].frame()) << " instead of " << frameText(expected);
+    }
 
     // Without a template the captured frames stay; without any screen nothing moves either.
     model->setLayoutTemplate(std::nullopt);
@@ -268,11 +297,13 @@
         {QString(), QString()},
     };
     for (const auto& [typed, handed] : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << quotedText(typed));
         model->setName(typed);
         // The typed text has to stay untouched, otherwise a space could vanish from the field
         // while the user is still typing the next word.
-        EXPECT_EQ(model->name(), typed);
-        EXPECT_EQ(model->trimmedName(), handed);
+        EXPECT_EQ(model->name(), typed) << "the typed text became " << quotedText(model->name());
+        EXPECT_EQ(model->trimmedName(), handed)
+            << "handed over as " << quotedText(model->trimmedName()) << " instead of " << quotedText(handed);
     }
     // Each case differs from the name before it, including the last, which goes back to empty, so
     // all four count as changes.
